The test that holds the offers table to the page scripts has a blind spot. A flag added to PageScriptOffers but not to the test's own list of names is never compared, so a source could offer a press that ends in "not supported" while the test passes. Such an omission should be caught. When table and script disagree, the failure should say which calls are offered without an answer and which are answered without being offered. Also pin that the local source has no script, and which lines of a small sample script count as answered calls.

The test compares two sets of names for each source id: the members that service_members finds in the page script, less the few in not_catalogue, and the names that offered_names derives from the flags of PageScriptOffers. The second set comes from a hand-written table that pairs each flag with the name the script uses. Nothing ties the length of that table to the struct, so the comparison covers only the flags that somebody remembered to list.

That omission matters in one direction in particular. PageScriptOffers has twelve bool flags today. Suppose a thirteenth, say queue, is added and set for one source whose script has no such member, and the table in offered_names is left alone. The loop over table never looks at queue, so the name is absent from the offered set, and it is absent from the answered set too. The two sets are equal and the test passes, although the program now offers a call that the script rejects. The opposite case, where the script does have the member, already fails, because the answered set then holds a name that the offered set lacks.

I want the omission to stop the build, so I compare sizeof(PageScriptOffers) with the number of rows in table times sizeof(bool). With twelve flags and twelve rows the two sides agree. With the extra flag the left side is thirteen bools against twelve rows, and the static_assert asks for every flag to be named. This works because the struct holds only bool members and therefore has no padding. A count cannot notice one row written twice in place of another, but the comparison with the scripts would probably expose that. The alternative is a second list of flags in a separate test, which could be forgotten just as easily as the first. std::size needs <iterator>, so that include comes along.

The second weakness is the failure itself. A single EXPECT_EQ on the two sets prints both in full with the source id and leaves the reader to find the difference and work out which side is wrong. Yet the two directions are different faults: one offers a press that is refused, the other hides a call that works. Take an offered set of follow and search against an answered set of search alone. The present check prints both sets. With two checks, the first reports just follow as offered without a call in the script, and the second passes.

To get there I add a small helper, names_without, which takes a set by value and erases the names found in another set. It uses std::erase_if, which the test already applies to the answered set, so it needs no further algorithm header. Splitting the comparison loosens nothing: two sets are equal exactly when neither has a name that the other lacks, and both differences are required to be empty. Since both are EXPECT checks, a source that is wrong in both directions shows both faults in one run.

Both reports are only as good as the reading of the script, so I also want service_members pinned on a small sample instead of only through the real scripts. The sample has an object before the service part, a nested option inside one member, and another object after the closing line. Only search and addTo should come back, and a script with no service part should give an empty set, which is what the ASSERT_FALSE in the loop relies on. I still have to check these expectations against the body of service_members, but they match how the test uses it.

The last check says that the local source offers nothing. The header promises that for an id without a page script, and page_script promises an empty string for any id outside the four web sources. I therefore assert the empty script beside the empty offers, so that the test states the reason as well as the result. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,9 +43,18 @@
         {offers.playlist, "playlist"}, {offers.rename, "rename"},       {offers.remove, "remove"},
         {offers.follow, "follow"},     {offers.add_to, "addTo"},        {offers.remove_from, "removeFrom"},
     };
+    // The struct holds nothing but bools, so a flag that has no row here shows in its size.
+    static_assert(sizeof(PageScriptOffers) == std::size(table) * sizeof(bool),
+                  "every flag of PageScriptOffers needs its name in this table");
     for (const auto& [offered, name] : table)
         if (offered)
             names.insert(name);
+    return names;
+}
+
+// The names in `names` that are not in `others`.
+std::set<std::string> names_without(std::set<std::string> names, const std::set<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
     return names;
 }
 
@@ -55,9 +65,36 @@
         std::set<std::string> answered = service_members(page_script(id));
         ASSERT_FALSE(answered.empty()) << id << ": no service part found";
         std::erase_if(answered, [&](const std::string& name) { return not_catalogue.contains(name); });
-        EXPECT_EQ(offered_names(page_script_offers(id)), answered) << id;
+        const std::set<std::string> offered = offered_names(page_script_offers(id));
+        EXPECT_EQ(names_without(offered, answered), std::set<std::string>{})
+            << id << ": offered, but the script has no such call";
+        EXPECT_EQ(names_without(answered, offered), std::set<std::string>{})
+            << id << ": answered by the script, but not offered";
     }
+    // A source without a page script has nothing to offer.
+    EXPECT_TRUE(page_script("local").empty());
     EXPECT_EQ(page_script_offers("local"), PageScriptOffers{});
+}
+
+TEST(PageScriptOffers, only_direct_members_of_the_service_part_count_as_answered) {
+    const std::string script = R"js(const before = {
+  liked: 1,
+};
+const service = {
+  search: async (text) => {
+    const options = {
+      recent: true,
+    };
+    return find(text, options);
+  },
+  addTo: (playlist, track) => put(playlist, track),
+};
+const after = {
+  history: 1,
+};
+)js";
+    EXPECT_EQ(service_members(script), (std::set<std::string>{"addTo", "search"}));
+    EXPECT_TRUE(service_members("const before = {\n  liked: 1,\n};\n").empty());
 }
 
 }  // namespace
